When a table-driven check fails in the entry dialog test or the missing-file test for the message window, the output does not say which case was running. It also leaves out the message boxes or memo text that would explain the failure. Make those failures identify their case and show what the dialog or window actually presented, with the existing checks still as strict as today.

Both loops run several cases through the same assertions, and a failed assertion reports only its expression, its values and its line number. In the entry dialog loop, the case with an empty program and the case before it share that one line for the `ModalResult` check. If `Button2Click` wrongly accepts an incomplete entry, the failure shows two modal results and not which field was empty. The message window loop has the same problem with `SYSMSG.TXT`, `RTMSG.TXT` and `notice.txt`.

Some of the evidence is also collected and then dropped. The entry loop fetches `ShownMessageBoxes()` after the `ModalResult` check and compares only `boxes[0].text`, so a second box never appears in the output. In the message window loop, the `find(c.missing)` check compares a position with `0u`. When the text is absent, the failure prints the value of `std::string::npos`, a huge number that says nothing about what `Memo1` holds. The two line count checks report a wrong count without the lines that were counted.

I put a `SCOPED_TRACE` at the top of each loop body, because it labels every assertion in that iteration, including the `ASSERT_EQ` on the loaded file. Appending the case label to each assertion separately would repeat it and would be easy to forget on the next check. The actual state is different: it belongs on the individual assertions, since the memo text without the file and the memo text with it are two separate facts. For the entry dialog I build one string from all recorded boxes, with caption and text, and attach it to both checks. This means reading the boxes before the `ModalResult` check, which is safe because the click has already returned.

Take the case with name "甲" and an empty program, and suppose the click sets `mrOk` and shows no box. Today the first failure gives only the two result values. With the new lines it also says that 0 message boxes were recorded, and the trace gives the name and the empty program in quotes. Now take kind 'a' without its file, and suppose `Memo1` stays empty. Today the position check prints `npos` against 0. With the new lines it prints an empty pair of quotes next to the expected "系统消息文件不存在!", and the trace names kind 97 and `SYSMSG.TXT`.

The quotes matter because empty text is a likely failure, and without them it would look like a missing value. For `notice.txt` the expected text is empty, so `find` returns 0 whatever the memo holds, and the line count is the check that does the work there; that is why the memo text goes on the count check too. No expected value changes, so these tests pass or fail exactly as they do now. An additional box after a correct first one still does not fail the test by itself, but it is shown whenever one of the two checks fails.

@@ -154,15 +154,21 @@
                  {"甲", "", "请指定下单程序.  ", mrNone},
                  {"甲", "a.exe", nullptr, mrOk}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\", program \"" << c.program
+                                        << "\"");
         RecordMessageBoxes(true);
         entry.ModalResult = mrNone;
         entry.NameEdit->Text = c.name;
         entry.ProgramEdit->Text = c.program;
         entry.Button2Click(&entry);
+        // Every box of this case, for the failure messages: the check below compares only the first.
+        const auto boxes = ShownMessageBoxes();
+        std::string recorded = std::to_string(boxes.size()) + " message boxes recorded";
+        for (const auto &box : boxes)
+            recorded += "\n  caption \"" + box.caption + "\", text \"" + box.text + "\"";
         // mrNone means the dialog stays open and a message box names the empty field.
-        EXPECT_EQ(int(entry.ModalResult), c.result);
-        const auto boxes = ShownMessageBoxes();
-        EXPECT_EQ(boxes.empty() ? std::string() : boxes[0].text, c.box ? c.box : "");
+        EXPECT_EQ(int(entry.ModalResult), c.result) << recorded;
+        EXPECT_EQ(boxes.empty() ? std::string() : boxes[0].text, c.box ? c.box : "") << recorded;
     }
     // 浏览: the chosen file goes into the program edit; the working folder stays.
     WriteFile(root / "order.exe", "x");
@@ -189,13 +195,20 @@
         const char *missing;
     } cases[] = {{'a', "SYSMSG.TXT", "系统消息文件不存在!"}, {'b', "RTMSG.TXT", "及时消息文件不存在!"}, {'c', "notice.txt", ""}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", file " << c.file);
         TSysMsgDlg missing(host, c.kind);
-        EXPECT_EQ(missing.Memo1->Lines->Count(), c.missing[0] ? 1 : 0);
-        EXPECT_EQ(AnsiText(missing.Memo1->Lines->Text()).find(c.missing), 0u);
+        // The memo's text goes into the failure messages: a count or a position alone does not
+        // tell what the window said.
+        const std::string told = AnsiText(missing.Memo1->Lines->Text());
+        EXPECT_EQ(missing.Memo1->Lines->Count(), c.missing[0] ? 1 : 0)
+            << "without the file Memo1 holds \"" << told << "\"";
+        EXPECT_EQ(told.find(c.missing), 0u)
+            << "without the file Memo1 holds \"" << told << "\", expected \"" << c.missing << "\" at its start";
         // The file the data-server client wrote in upper case is found.
         WriteFile(root / "bin" / c.file, "第一行\r\n第二行\r\n");
         TSysMsgDlg shown(host, c.kind);
-        ASSERT_EQ(shown.Memo1->Lines->Count(), 2);
+        ASSERT_EQ(shown.Memo1->Lines->Count(), 2)
+            << "with the file Memo1 holds \"" << AnsiText(shown.Memo1->Lines->Text()) << "\"";
         EXPECT_EQ(AnsiText(shown.Memo1->Lines->Strings(1)), "第二行");
     }
 }
